The node tree tests check one of the four wrapper tokens and one of the two kinds of line at-rule. Their opening summary does not mention finding a rule by its selector or reading the text of a block. These behaviours are documented in the headers, so a regression could go unnoticed.

Please cover rule lookup by selector, a rule that declares the same property twice, the block text of an open and a folded rule, the remaining wrapper tokens, semicolon at-rules, and media lists with commas inside parentheses or empty items. Existing checks should stay, and the program itself should not change.

The opening comment of this test file says what it covers: a hand-built tree that answers lookups, sibling and id queries and makes new selector names, plus kind tests and the freeing of deep trees. The headers promise more than that. FindRule, BlockText, SplitMediaList and IsWrapperToken each have a documented contract, and the summary mentions none of them. The gap is in the tests, not in the engine, so I only want new cases whose expected results follow from those contracts.

The kind test shows the gap most clearly. It builds a TCssHTMLCommentStartNode called wrapper and checks IsCommentNode on it, but node_tree.h describes a comment node as a comment or one of the four wrapper tokens. If the HTML comment end or either CDATA kind were dropped from that predicate, this check would still pass. I put all four tokens in an array and ask both IsCommentNode and IsWrapperToken about each one. A plain TCssCommentNode is the counterexample, because it must answer true to the first and false to the second. When a token fails, the message prints its numeric Kind, since the loop would otherwise not say which one failed.

The same test ends with TCssUnknownNode, which is a line at-rule but not a selector node. The header names a second kind of line at-rule, the semicolon one, and its class derives from TCssSelectorNode. A TCssAtSemicolonDelimitedNode should therefore answer true to both questions. Placed right after the unknown node, it shows that IsLineAtRule cuts across the class hierarchy rather than following it.

FindRule is documented as returning the first top-level rule whose selector list holds the selector, ignoring case. That sentence makes four promises: list membership, case, order and depth. I add a rule "h1, H2" followed by a separate rule "h2". Looking up "h2" must return the list rule, which depends on membership, case and order together. An implementation that compared the whole Text would return the later rule instead, so the example separates the two readings.

For depth I use "pnew1", which the tree holds inside its @media block. The neighbouring RuleList test expects that nested rule to be listed, so it is easy to assume that FindRule sees it too. By its contract it does not, and the lookup must give nullptr. I also look up "h3", which no rule has, so that an absent selector and a nested one are both pinned down. Both new rules are added inside the test rather than in the shared setup, because the list of rule texts that RuleListAndUniqueNames expects would otherwise have to change.

Repeated declarations are ordinary CSS, often written as a fallback followed by a newer value, so it matters which one a lookup returns. The headers say that both FindProperty and PropertyValue take the first match. After adding "color: blue" to the rule that already has "color: red", FindProperty must still return color_ and PropertyValue must still give "red". LastDeclaration has to return the added node, and DeclarationLines must keep all three entries in order: "color=red", "Margin=0", "color=blue". This would expose a lookup that walks from the end or a listing that merges equal names.

SplitMediaList is documented to split at top-level commas, trim its items and drop empty ones. For "(a, b), tv" a plain split at every comma gives three items, "(a", "b)" and "tv", while the documented result is two, "(a, b)" and "tv". The input " tv ,, print , " covers trimming, a doubled comma and a trailing comma in one check, and must give just "tv" and "print". A list of only blanks and a comma must come out empty. I call the helper directly instead of going through a node's Text, so that a failure points at the splitting and not at the rewriting of a rule.

Block text has two sources. An open rule reads it from the root's Source, and a folded rule returns its own HiddenText, because edits can move the block between parses. I set the offsets by hand to match the header's definitions. In "p{color:red}" the first character after "{" is at 2 and the position past "}" is 12, so BlockLength is 12 - 2 - 1, which is 9, and the text is "color:red".

To prove which source is used, HiddenText must differ from the source text. I set it to "margin:0" while the rule is still open and expect "color:red" regardless. Then I set Folded, clear Source and expect "margin:0". If both strings were equal, a BlockText that ignored Folded would pass as long as Source stayed in place. Parsing a real stylesheet would also fill in these offsets, but the file works on nodes directly without a parser, and hand-set offsets keep a parser fault from showing up here.

The opening comment has to name the new subjects, since it serves as the index of the file. The existing checks keep their expectations. The cases rest on the documented behaviour of functions whose bodies live elsewhere, so the suite still has to be run to confirm that the implementation agrees with its headers.

@@ -1,7 +1,9 @@
 /*
  * Tests the node classes of the stylesheet tree directly, without a parser. Declarations are split
  * into name, value and importance. @import, @media and @charset nodes read and rewrite their own
- * Text. A hand-built tree answers lookups, sibling and id queries and makes new selector names.
+ * Text. Media lists split at their top-level commas. A hand-built tree answers lookups, sibling and
+ * id queries, finds rules by selector and makes new selector names. The text of a block comes from
+ * the source, or from the rule's own copy while it is folded.
  * Kind tests follow the class hierarchy, and clearing or destroying a very deep tree must
  * complete. The quote and comma-list helpers are checked last.
  */
@@ -144,6 +146,13 @@
   // Medium names match without case. An unknown word such as "bogus" adds no bit, so the two
   // recognised media give two bits.
   EXPECT_EQ(MediaSetFromList("Screen, PRINT bogus"), (1u << 7) | (1u << 5));
+}
+
+TEST(MediaNode, ListSplitsAtTopLevelCommas) {
+  // A comma inside parentheses belongs to its item. Items are trimmed and empty ones are dropped.
+  EXPECT_EQ(SplitMediaList("(a, b), tv"), (std::vector<std::string>{"(a, b)", "tv"}));
+  EXPECT_EQ(SplitMediaList(" tv ,, print , "), (std::vector<std::string>{"tv", "print"}));
+  EXPECT_TRUE(SplitMediaList(" , ").empty());
 }
 
 TEST(CharsetNode, NameBetweenQuotes) {
@@ -215,6 +224,28 @@
   EXPECT_FALSE(root_.HasCharsetRule());
 }
 
+TEST_F(TreeTest, FindRuleTakesTheFirstTopLevelMatch) {
+  auto* list = Add<TCssSelectorNode>(root_, "h1, H2");
+  Add<TCssSelectorNode>(root_, "h2");
+  // Any selector of a rule's list finds the rule, whatever its case. "h2" also names the later
+  // rule, but the earlier one is returned.
+  EXPECT_EQ(root_.FindRule("P"), rule_);
+  EXPECT_EQ(root_.FindRule("h1"), list);
+  EXPECT_EQ(root_.FindRule("h2"), list);
+  // "pnew1" is nested in @media, so unlike RuleList, FindRule does not see it.
+  EXPECT_EQ(root_.FindRule("pnew1"), nullptr);
+  EXPECT_EQ(root_.FindRule("h3"), nullptr);
+}
+
+TEST_F(TreeTest, FirstOfTwoEqualDeclarationsIsFound) {
+  auto* later = Add<TCssPropertyNode>(*rule_, "color: blue");
+  // Lookups by name stop at the first declaration, while the listing keeps both.
+  EXPECT_EQ(rule_->FindProperty("color"), color_);
+  EXPECT_EQ(TCustomCssRoot::PropertyValue(rule_, "color"), "red");
+  EXPECT_EQ(LastDeclaration(rule_), later);
+  EXPECT_EQ(rule_->DeclarationLines("="), (std::vector<std::string>{"color=red", "Margin=0", "color=blue"}));
+}
+
 TEST_F(TreeTest, RuleListAndUniqueNames) {
   std::vector<std::string> texts;
   for (const RuleLine& line : root_.RuleList()) texts.push_back(line.Text);
@@ -233,6 +264,18 @@
   // and not a selector node.
   TCssHTMLCommentStartNode wrapper(&root_);
   EXPECT_TRUE(IsCommentNode(&wrapper));
+  // All four wrapper tokens are comment nodes, but a plain comment is not a wrapper token.
+  TCssHTMLCommentEndNode htmlEnd(&root_);
+  TCssCDataStartNode cdataStart(&root_);
+  TCssCDataEndNode cdataEnd(&root_);
+  const TCSSNode* tokens[] = {&wrapper, &htmlEnd, &cdataStart, &cdataEnd};
+  for (const TCSSNode* token : tokens) {
+    EXPECT_TRUE(IsCommentNode(token)) << static_cast<int>(token->Kind());
+    EXPECT_TRUE(IsWrapperToken(token)) << static_cast<int>(token->Kind());
+  }
+  TCssCommentNode comment(&root_);
+  EXPECT_TRUE(IsCommentNode(&comment));
+  EXPECT_FALSE(IsWrapperToken(&comment));
   EXPECT_TRUE(IsSelectorNode(&root_));
   EXPECT_FALSE(IsExactRule(&root_));
   TCssImportNode import(&root_);
@@ -241,6 +284,26 @@
   TCssUnknownNode unknown(&root_);
   EXPECT_TRUE(IsLineAtRule(&unknown));
   EXPECT_FALSE(IsSelectorNode(&unknown));
+  // The other line at-rule, the semicolon one, does count as a selector node.
+  TCssAtSemicolonDelimitedNode semicolon(&root_);
+  EXPECT_TRUE(IsLineAtRule(&semicolon));
+  EXPECT_TRUE(IsSelectorNode(&semicolon));
+}
+
+TEST(SelectorNode, BlockTextOfOpenAndFoldedRule) {
+  TCustomCssRoot root;
+  root.Source = "p{color:red}";
+  TCssSelectorNode n(&root);
+  n.BlockStart = 2;  // just after "{"
+  n.BlockEnd = 12;   // just after "}"
+  n.HiddenText = "margin:0";
+  // An open rule reads the source, whatever HiddenText holds.
+  EXPECT_EQ(n.BlockLength(), 9);
+  EXPECT_EQ(n.BlockText(), "color:red");
+  // A folded rule answers from its own copy and does not need the source.
+  n.Folded = true;
+  root.Source.clear();
+  EXPECT_EQ(n.BlockText(), "margin:0");
 }
 
 // Trees are freed without recursion: no depth of nesting exhausts the stack.
